The pictures of the table window look flat. A board only runs from a lighter to a darker tone. The wells for the wild tile and the countdown figure, the banner page and the phrase buttons are plain fills with a thin outline, so nothing shows what is sunk and what can be pressed. Light everything from above: boards, phrase buttons and the ready mark's golden ring should stand out, and the two wells and the banner page should look recessed. Picture sizes, texts, positions and base colours must stay the same, because the window lays its own content over them.

The opening comment says that most of these pictures start from `PaintBoard`. That function draws one rounded rectangle with a gold pen of width 1.5 and a vertical gradient from `wood.lighter(130)` to `wood.darker(140)`. The gradient already suggests light from above, but it is the only hint of depth. Nothing along the edge tells the eye that the board has any thickness.

The parts that sit on the boards have less still. The well in the hand-information board, the well behind the countdown figure and the cream page of the banner frame are each a pen, a single-colour brush and one rectangle. The two phrase buttons are drawn in exactly the same way, with a gold pen. A hole and a button are therefore built from the same flat recipe, although one should recede and the other should invite a click.

The cause is that the file has no notion of relief. Each function picks its own pen and brush and stops there. I want one small vocabulary for it, so that the direction of the light is decided in a single place and cannot differ between two pictures.

The base is `PaintEdge`, which traces a rounded box with a line one pixel wide. For `Relief::Raised` the line is translucent white at the top and translucent black at the bottom, and for `Relief::Sunken` the two swap. It reuses `VerticalGradient` from the picture kit and adds a transparent stop at 0.5, so the line fades out along the sides. Without that stop the two ends would blend into a grey line halfway down, which would look like an outline and not like light.

`PaintBoard` calls it just inside the gold rim. Half of the 1.5-pixel rim is 0.75, and half of the edge line is 0.5, so an inset of 1.25 makes the two lines touch without overlapping. I put this inside `PaintBoard` and not in its callers, because the function's own comment promises that the rim and the shading are the same on every board. That promise should cover the new edge too.

`PaintWell` replaces the three pen, brush and rectangle groups. It draws the same outline and fill as before, then lays a shadow over the inside that fades from black at alpha 90 to nothing over 5 pixels, and finally traces the outline as a sunken edge. The edge lies exactly on the outline, not around it. The banner page is the reason: it starts two pixels inside the board's edge, so a second line outside the page would collide with the board's own bright line.

The shadow needs no clipping. A linear gradient in Qt pads with its last colour by default, and that colour is fully transparent, so I can fill the whole inside of the well and only the top 5 pixels change. Clipping to a path would also work, but clip edges tend to be rougher than an antialiased fill, and it would mean more painter state to undo.

The banner page gives clear numbers because its outline and fill are opaque. Today its outline is (60, 35, 10) on all four sides, and the cream (245, 240, 225) is the same in every row inside. With `PaintWell`, the outline row at y 2 becomes about (34, 20, 6) and the one at y 77 becomes about (144, 130, 116). The first cream row, at y 3, has a shadow alpha of about 81 and comes out near (167, 164, 153). From y 8 down the cream is exactly what it is now. The page passes a radius of 0, and `drawRoundedRect` draws a plain rectangle for that, so its corners stay square.

The phrase buttons get `PaintButton`. The fill (70, 110, 90) becomes the middle of a gradient that runs from about (87, 137, 112) at the top to about (56, 88, 72) at the bottom. The caption colour (255, 240, 190) is much lighter than either end, so the text stays readable. A raised edge goes one pixel inside the gold outline, and a soft shadow drops 2 pixels below the button.

That drop has to fit the layout. The first button ends at y 18 and the second begins at y 21, with its outline reaching up to 20.5. The shadow of the first button ends at y 20, so it stays clear of the second. A deeper drop would run under the second button's outline and join the two visually, which is why I keep it at 2.

The ready mark is no board, but its ring is a natural raised part. The 6-pixel pen at radius 58 covers the radii 55 to 61. A raised edge at radius 60.5 and a sunken one at 55.5 both lie on the gold itself, so the ring keeps its extent from y 3 to 125. On a ring that stands out, the upper inner edge faces away from the light, so the inner line has to be the sunken kind. The tick and the word 准备 are drawn afterwards and stay on top.

Painter state deserves care, because text helpers run after some of these calls. `PaintEdge` saves and restores the painter, so `PaintBoard` still leaves the gold pen and the board's gradient behind it, as it does now. `PaintButton` draws its shadow first and ends with the gold pen too, although the brush it leaves is now a gradient. `DrawFittedText` takes its own colour, so it probably does not depend on the brush. `PaintWell` leaves no pen set, which is harmless because each of its three uses is the last drawing before the canvas is returned.

Outside this file nothing has to change. `DesignPictures.cpp` returns each picture by its `DesignPictureId`, and the functions keep their signatures and the size constants of their canvases. I considered giving `PaintBoard` a relief parameter, but no board here needs to be sunken, so it would be an option without a user. Any stored image that is compared pixel by pixel would need renewing, and I still have to check whether there is one.

A test should pin the direction of the light and not exact colours. On the banner frame, the outline in the middle column should be darker at y 2 than at y 77, and the cream at y 3 darker than at y 40, where it should still be (245, 240, 225). On the location panel, a column of a button clear of the caption should be lighter near the top than near the bottom. Checking that each image still has its header size guards the layout.

@@ -3,6 +3,9 @@
  * from the header, with coordinates in that canvas's pixels. Most start from PaintBoard, a
  * gold-rimmed rounded board shaded from a lighter to a darker form of one colour. Text goes on
  * through DrawOutlinedText or DrawFittedText.
+ *
+ * The light falls from above. Raised parts are bright along the top and dark along the bottom,
+ * sunken parts the other way round; PaintEdge holds that rule for all of them.
  */
 #include "table/pictures/BoardPictures.h"
 #include "table/pictures/PictureKit.h"
@@ -12,13 +15,67 @@
 const QColor Wood(150, 95, 45);
 const QColor Gold(235, 195, 90);
 
-// A rounded wooden board with a gold rim.
+// How far down a well the shadow of its upper edge reaches, in pixels.
+constexpr double WellShadowDepth = 5;
+// How far below a button its shadow falls, in pixels.
+constexpr double ButtonDrop = 2;
+
+// Whether a part stands out of the surface around it or is sunk into it.
+enum class Relief { Raised, Sunken };
+
+// Traces a rounded box with a line of light and shade one pixel wide. The painter's pen and brush
+// are left as they were.
+void PaintEdge(QPainter& painter, const QRectF& box, double round, Relief relief) {
+    const QColor light(255, 255, 255, 110);
+    const QColor shade(0, 0, 0, 110);
+    const bool raised = relief == Relief::Raised;
+    QLinearGradient line = VerticalGradient(box, raised ? light : shade, raised ? shade : light);
+    // Clear halfway down, so the sides fade out instead of blending into a grey outline.
+    line.setColorAt(0.5, Qt::transparent);
+    painter.save();
+    painter.setPen(QPen(QBrush(line), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, round, round);
+    painter.restore();
+}
+
+// A well sunk into a board, with a thin outline; a radius of 0 gives square corners.
+void PaintWell(QPainter& painter, const QRectF& box, const QColor& outline, const QColor& ground,
+               double round) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(box, round, round);
+    // The upper edge throws a shadow on the ground. Below its depth the gradient stays clear, so
+    // the whole inside can be filled without clipping.
+    const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF shadow(inside.topLeft(), QSizeF(inside.width(), WellShadowDepth));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VerticalGradient(shadow, QColor(0, 0, 0, 90), QColor(0, 0, 0, 0)));
+    painter.drawRoundedRect(inside, round, round);
+    // The edge lies on the outline itself and takes no room from the board around the well.
+    PaintEdge(painter, box, round, Relief::Sunken);
+}
+
+// A gold-rimmed button standing out of a board, with a soft shadow below it.
+void PaintButton(QPainter& painter, const QRectF& box, const QColor& color, double round) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(box.translated(0, ButtonDrop), round, round);
+    painter.setPen(QPen(Gold, 1));
+    painter.setBrush(VerticalGradient(box, color.lighter(125), color.darker(125)));
+    painter.drawRoundedRect(box, round, round);
+    PaintEdge(painter, box.adjusted(1, 1, -1, -1), round - 1, Relief::Raised);
+}
+
+// A rounded board with a gold rim, standing out of the table.
 void PaintBoard(QPainter& painter, const QRectF& box, const QColor& wood, double round) {
-    // Callers choose only the board colour and the corner radius; the rim and the amount of
-    // shading are the same on every board.
+    // Callers choose only the board colour and the corner radius; the rim, the amount of shading
+    // and the lit edge are the same on every board.
     painter.setPen(QPen(Gold, 1.5));
     painter.setBrush(VerticalGradient(box, wood.lighter(130), wood.darker(140)));
     painter.drawRoundedRect(box, round, round);
+    // Half the rim (0.75) and half the edge line (0.5) make the inset at which the two just touch.
+    PaintEdge(painter, box.adjusted(1.25, 1.25, -1.25, -1.25), round - 1.25, Relief::Raised);
 }
 }  // namespace
 
@@ -31,10 +88,8 @@
     PaintBoard(painter, QRectF(1, 1, 98, 103), Wood, 10);
     DrawOutlinedText(painter, QRectF(8, 8, 84, 22), QStringLiteral("财神"), QColor(255, 225, 90), QColor(90, 30, 0), 1.2);
     // the well where the wild tile's face lies (20, 59, 36 × 56 from the corner)
-    painter.setPen(QPen(QColor(60, 35, 10), 1));
     // The alpha of 150 lets the wood's shading show faintly through the dark well.
-    painter.setBrush(QColor(50, 30, 10, 150));
-    painter.drawRoundedRect(QRectF(17, 36, 42, 64), 4, 4);
+    PaintWell(painter, QRectF(17, 36, 42, 64), QColor(60, 35, 10), QColor(50, 30, 10, 150), 4);
     return canvas;
 }
 
@@ -64,9 +119,7 @@
     // The long hand points up and the short one right, showing three o'clock.
     painter.drawLine(centre, centre + QPointF(0, -8));
     painter.drawLine(centre, centre + QPointF(6, 0));
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawRoundedRect(QRectF(44, 5, 30, 28), 4, 4);
+    PaintWell(painter, QRectF(44, 5, 30, 28), QColor(0, 0, 0, 120), QColor(0, 0, 0, 110), 4);
     return canvas;
 }
 
@@ -81,6 +134,10 @@
     // The 6-pixel ring of radius 58 around (71, 64) reaches from y 3 to 125, over the top of the
     // text box that starts at 122.
     painter.drawEllipse(centre, 58, 58);
+    // The ring stands out, so its outer edge is raised and its inner edge sinks to the green disc.
+    // Both lines lie on the gold, which covers the radii 55 to 61.
+    PaintEdge(painter, QRectF(centre - QPointF(60.5, 60.5), QSizeF(121, 121)), 60.5, Relief::Raised);
+    PaintEdge(painter, QRectF(centre - QPointF(55.5, 55.5), QSizeF(111, 111)), 55.5, Relief::Sunken);
     QPainterPath tick;
     tick.moveTo(40, 66);
     tick.lineTo(63, 90);
@@ -98,11 +155,9 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     PaintBoard(painter, QRectF(0.5, 0.5, 81, 79), Wood, 6);
-    painter.setPen(QPen(QColor(60, 35, 10), 1));
-    painter.setBrush(QColor(245, 240, 225));
     // The cream page lies two pixels inside the board's edge, leaving only a thin gold-and-wood
-    // border around it.
-    painter.drawRect(QRectF(2.5, 2.5, 77, 75));
+    // border around it. It is sunk into the board like a picture in its frame.
+    PaintWell(painter, QRectF(2.5, 2.5, 77, 75), QColor(60, 35, 10), QColor(245, 240, 225), 0);
     return canvas;
 }
 
@@ -134,9 +189,8 @@
     const QRectF buttons[2] = {QRectF(8, 5, 57, 13), QRectF(8, 21, 57, 13)};
     const QString captions[2] = {QStringLiteral("快捷短语"), QStringLiteral("快捷语音")};
     for (int i = 0; i < 2; ++i) {
-        painter.setPen(QPen(Gold, 1));
-        painter.setBrush(QColor(70, 110, 90));
-        painter.drawRoundedRect(buttons[i], 3, 3);
+        // The buttons stand 3 pixels apart, so the upper one's shadow ends above the lower one.
+        PaintButton(painter, buttons[i], QColor(70, 110, 90), 3);
         // The caption is inset 2 pixels across and 1 down on each side of its button.
         DrawFittedText(painter, buttons[i].adjusted(2, 1, -2, -1), captions[i], QColor(255, 240, 190));
     }
